The shell quoting and the Java class name check repeat the same small rules. Each of the three escapes for a quote, LF or CR spells out the closing and reopening quote again. The letter test is one long condition of repeated range calls with two exclusions, and the UTF-8 decoder describes continuation bytes twice, once through the magic count 9. This makes the rules hard to review and easy to break. State each of these rules once, in a form that can be checked at a glance. Quoted words and accepted names must stay exactly as they are.

Three spots here share one weakness: a rule is written out several times, or is buried in a condition, where it should be stated once. They are the escapes in QuoteForShell, the letter test in IsLetter, and the handling of continuation bytes in CodePoints. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay identical.

In QuoteForShell, the loop has one branch each for the single quote, LF and CR. Each branch appends a literal that starts with a closing quote and ends with a reopening quote, and only the middle differs: \' for the quote, $'\n' for LF and $'\r' for CR. Since the shared quotes sit inside C++ literals that already contain escaped backslashes, a reader has to count quotes in all three literals to see that they follow the same scheme.

I separate the two concerns. A small helper, SplicedWord, returns only the middle part for those three bytes and an empty view for any other byte. QuoteForShell then appends an ordinary byte as it is, or else puts the word between one closing and one reopening quote. The empty view is a safe signal, because none of the three words is empty. A zero byte cannot be confused with it either, because the loop runs over UpToZero(text), which ends the text there.

Take the text "it's". The present branch for ' appends '\'' as a whole, so the result is 'it'\''s'. With the helper, SplicedWord returns \' for that byte, the loop adds a quote before and after it, and the result is again 'it'\''s'. For "a", LF, "b", the word is $'\n', and both versions give 'a'$'\n''b'. CR follows the same path with $'\r'.

IsLetter mixes several notations for one idea. ASCII is handled by hand-written comparisons behind a c < 0x80 test, most other scripts use InRange, 〇 is an equality, and the Latin range from 0xC0 to 0x24F carries two exclusions for 0xD7 and 0xF7. The fourteen InRange calls joined by || leave the reader to check operators and parentheses, when the only thing that matters is the set of ranges.

That set is data, so I write it as an array of inclusive ranges, kLetters, and let IsLetter ask whether any range holds the code point. InRange stays as the one comparison, and IsDigit, which has just two ranges, keeps using it directly. A table for two digit ranges would add more lines than it saves. I also prefer a plain array to std::array here, because its length follows from the entries and nobody has to maintain a count.

The Latin exclusions need care when they become data. The range splits into 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 to 0x24F. For 0xD7, the present condition fails on c != 0xD7 and no other alternative matches; in the table, 0xD7 falls between the first two of these ranges and is likewise refused. For 0xD6 and 0xD8, both forms say yes. 〇 becomes a range whose two ends are both 0x3007.

The separate ASCII branch can go without changing an answer. A code point below 0x80 matches only the A to Z and a to z entries, because every other entry starts at 0xC0 or above. A code point of 0x80 or more cannot match those two entries. A linear search is fine for nineteen entries, since a class name is short and the present chain is also evaluated in order. A binary search would demand sorted entries and gain nothing noticeable.

In CodePoints, the byte pattern of a continuation byte is described twice. The loop tests (t & 0xC0) != 0x80, while the lead byte goes through a nested conditional that assigns 9 to the same range, 0x80 to 0xBF, only so that the following test can refuse it. The 9 is not a length at all, yet it sits in extra, a variable that otherwise counts bytes. I give the pattern one name, IsContinuation, use it in both spots, and refuse a stray byte before computing extra. After that, extra holds only a real count from 0 to 3 and can be const.

With the stray bytes gone, the thresholds can be read in ascending order: below 0xC0 means ASCII and 0, below 0xE0 means 1, below 0xF0 means 2, and anything else means 3. For 0xE4 0xB8 0xAD, the present code picks 2 because 0xE4 is at least 0xE0 and below 0xF0, and the new order picks 2 for the same reason. The payload mask is untouched, so the sequence still decodes to 0x4E2D. If the text starts with 0xB8 instead, the present code sets extra to 9 and returns an empty vector, and the new code returns the same empty vector one step earlier. The bounds test i + extra >= utf8.size() remains as it is for a sequence that is cut short.

I considered replacing the decoder's empty-vector failure signal with a richer result type, but that would touch how IsJavaClassName reads it and would not remove any repetition. The callers build javac, java and cd lines from QuoteForShell and take names only when IsJavaClassName accepts them, so the function signatures and every result must hold. The comment at the top of the file should name the new helper and the table, since it already walks through the other helpers.

Tests should pin the edges where a transcription slip would show. For quoting, that means the empty text, a text made only of a quote, and texts with LF and CR at the start, in the middle and at the end. For names, the useful cases sit on either side of the Latin gaps, such as Ö and Ø accepted and × refused, along with 〇 and the ends of the ASCII letters. Those names have to be written in the local code page, so a character that does not convert cannot serve as a case for the table. The existing expectations for quoted words and names should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds shell words and checks class names for the hidden shell. QuoteForShell wraps a text in
- * single quotes and splices escaped quotes and line breaks in between quoted runs. IsJavaClassName
+ * single quotes and puts the escapes that SplicedWord gives between quoted runs. IsJavaClassName
  * converts the local text to UTF-8 and decodes it with CodePoints. It then tests the first code
- * point with IsStart and the rest with IsPart, and refuses reserved names and names too long for a
- * file.
+ * point with IsStart and the rest with IsPart, which find the letters in kLetters, and refuses
+ * reserved names and names too long for a file.
  */
 #include "platform/process/shell_text.h"
 
@@ -15,6 +15,15 @@
 
 namespace ux {
 namespace {
+
+// The shell's spelling, outside single quotes, of a byte that must not stand inside them; empty for
+// any other byte.
+std::string_view SplicedWord(char c) {
+  if (c == '\'') return "\\'";
+  if (c == '\n') return "$'\\n'";
+  if (c == '\r') return "$'\\r'";
+  return {};
+}
 
 // Keywords, literals and names that cannot name a type in Java 17.
 constexpr std::array<std::string_view, 59> kReservedNames = {
@@ -32,23 +41,47 @@
 // The longest class name whose "<name>.class" still fits a file name.
 constexpr std::size_t kMaxNameBytes = 255 - 6;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters a class name may use.
+constexpr CodeRange kLetters[] = {
+    {U'A', U'Z'},       {U'a', U'z'},                  // ASCII
+    {0xC0, 0xD6},       {0xD8, 0xF6}, {0xF8, 0x24F},   // Latin-1, Latin Extended; not 0xD7, 0xF7
+    {0x391, 0x3A9},     {0x3B1, 0x3C9},                // Greek
+    {0x400, 0x481},     {0x48A, 0x52F},                // Cyrillic
+    {0x3007, 0x3007},                                  // 〇
+    {0x3041, 0x3096},   {0x30A1, 0x30FA},              // kana
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},              // CJK ideographs
+    {0xAC00, 0xD7A3},                                  // Hangul
+    {0xF900, 0xFAFF},                                  // CJK compatibility
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},              // fullwidth Latin
+    {0x20000, 0x2FA1F},                                // CJK extensions
+};
+
+// True for 0x80 to 0xBF, the bytes that only continue a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Code points of valid UTF-8 (the converter's output); empty on a bad byte.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the number of continuation bytes: 0xE4 gives 2. A stray continuation
-    // byte (0x80 to 0xBF) gets 9, which the next line refuses.
-    std::size_t extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 9;
+    if (IsContinuation(b)) return {};
+    // The lead byte gives the number of continuation bytes: 0xE4 gives 2.
+    const std::size_t extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     // The whole sequence must lie inside the text: at i = 0 with two extra bytes the text needs at
     // least 3 bytes.
-    if (extra == 9 || i + extra >= utf8.size()) return {};
+    if (i + extra >= utf8.size()) return {};
     // The mask keeps the lead byte's payload bits: 0x3F >> 2 is 0x0F, so 0xE4 yields 0x4.
     char32_t c = extra == 0 ? b : static_cast<char32_t>(b & (0x3F >> extra));
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto t = static_cast<unsigned char>(utf8[i + k]);
-      if ((t & 0xC0) != 0x80) return {};
+      if (!IsContinuation(t)) return {};
       // Each continuation byte adds six bits: 0xE4 0xB8 0xAD gives ((0x4 << 6 | 0x38) << 6) | 0x2D
       // = 0x4E2D.
       c = (c << 6) | (t & 0x3F);
@@ -62,17 +95,8 @@
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 bool IsLetter(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return (InRange(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) ||       // Latin-1, Latin Extended
-         InRange(c, 0x391, 0x3A9) || InRange(c, 0x3B1, 0x3C9) ||      // Greek
-         InRange(c, 0x400, 0x481) || InRange(c, 0x48A, 0x52F) ||      // Cyrillic
-         c == 0x3007 ||                                               // 〇
-         InRange(c, 0x3041, 0x3096) || InRange(c, 0x30A1, 0x30FA) ||  // kana
-         InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||  // CJK ideographs
-         InRange(c, 0xAC00, 0xD7A3) ||                                // Hangul
-         InRange(c, 0xF900, 0xFAFF) ||                                // CJK compatibility
-         InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A) ||  // fullwidth Latin
-         InRange(c, 0x20000, 0x2FA1F);                                // CJK extensions
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [c](const CodeRange& r) { return InRange(c, r.first, r.last); });
 }
 
 bool IsDigit(char32_t c) { return InRange(c, '0', '9') || InRange(c, 0xFF10, 0xFF19); }
@@ -85,16 +109,13 @@
 Text QuoteForShell(std::string_view text) {
   Text out = "'";
   for (char c : UpToZero(text)) {
-    // "'\\''" closes the quote, adds an escaped quote and reopens it. Line breaks close the quote
-    // the same way, so "a\nb" becomes 'a'$'\n''b'.
-    if (c == '\'')
-      out += "'\\''";
-    else if (c == '\n')
-      out += "'$'\\n''";
-    else if (c == '\r')
-      out += "'$'\\r''";
+    const std::string_view word = SplicedWord(c);
+    // A spliced word stands between a closing and a reopening quote, so "a\nb" becomes
+    // 'a'$'\n''b'.
+    if (word.empty())
+      out += c;
     else
-      out += c;
+      out.append("'").append(word).append("'");
   }
   out += '\'';
   return out;
